The hex view's edit tests cover the undo history only one step deep. The context menu test sees Wiederherstellen grey but not enabled. Extend these tests so that several edits, including overlapping ones, are undone newest first and redone oldest first, with the whole buffer compared each time. The menu's grey states should be checked before an edit and after the edit, its undo and its redo, and should agree with what the view says it can run. Also check that a new base address or newly loaded bytes drop an undone step, that each Ctrl+X redoes one step, and that a shortcut's control character leaves no step.

The clipboard test is the main place where undo and redo go through the menu's command ids. In the lines I touch there, it undoes a paste, sees that the modified state is cleared, and redoes it by checking one byte. That shows that a step can go back and forth, but it says nothing about a history. An undo that always restored the same recorded range would satisfy those lines, and so would a redo that replayed every undone step at once.

The context menu test has a matching gap. It asks for the grey state of ID_HEX_REDO twice, once before any edit and once after typing 'a', and expects grey both times. A menu that greyed redo permanently would pass. The missing state is the one right after an undo, where redo has to be available and undo has to be grey again because its only step is used up.

The header describes IsCommandEnabled as the function the menu items are greyed by. That gives me a second check at no extra cost: wherever the test looks at an item, the item's state should be the opposite of IsCommandEnabled for the same id. I apply this only to ids the test names, because the menu may hold further items after the expected ones, and those need not be the hex view's own commands.

The present lookup is a lambda that captures items, and the test has to reassign items before each round of checks. With more states that becomes easy to get wrong, since a forgotten reassignment checks an old menu. I prefer a function that opens the menu itself, takes a label for the state and two lists of ids, and does all the comparing. The lookup keeps its behaviour for a missing id: a recorded failure and the answer "not grey".

The order of the menu states needs some care. The present test sets the selection end to 4, types, and then sets the selection end to 4 once more. Once an undo and a redo stand in between, I do not want to rely on where they leave the cursor. So I put the cursor on 0 before selecting again, which makes the selection run from 0 to 4 whatever happened before. The C-string copy is still checked as enabled there, and the plain copy with it.

For the history itself I use hex pastes as steps, not typed digits. The lines in the clipboard test show that one paste is undone by one undo command. Consecutive digits on the same byte may or may not share a step, and I do not want to fix that by accident. A paste at an explicit cursor address is a well-defined unit, and its text states the bytes it must write.

The four steps are chosen so that order matters. The first writes 0x12 and 0x34 at 100 and 101. The second writes 0x56 and 0x78 at 101 and 102, so byte 101 goes from 0x34 to 0x56. The third is three bytes long and far away at 300, and the fourth ends exactly on the last byte of the buffer. Undoing the first step before the second would give byte 101 a wrong value, so the overlap catches a wrong order that separate ranges would not.

The test keeps a copy of the whole buffer for every state, and the expected copy is computed from the step's bytes, not read back from the view. After three undo commands the buffer has to equal the state after the first paste: 0x12 at 100 and 0x34 at 101 again. The present assertion on m_data[101] would accept a redo that also altered some other byte, whereas a comparison of all 512 bytes does not.

At each level I also check what is available. Redo is enabled after every undo, and undo stays enabled until no steps are left. The modified state has to stay set until the last step is undone, because the bytes still differ from the original until then. I leave the modified state alone on the way up, since the present lines say nothing about it after a redo. One further undo at the bottom and one further redo at the top must leave the bytes as they are.

Another gap concerns dropping the history. The declaration comments say that the undo ring belongs to the old bytes when new data or a new base comes. An undone step that survived such a change would be written into bytes it was never recorded from. The new test undoes a paste, sees redo enabled, changes the base in one round and attaches the bytes again in the other, and then expects redo to be disabled and without effect. The two rounds use different offsets, so neither depends on what the other left.

The keyboard path deserves the same treatment. The Ctrl+X test redoes one typed digit, which does not distinguish "redo one step" from "redo everything". With a typed digit at 20 and a paste at 40, both undone, the first Ctrl+X must bring back only the digit and the second the paste. Byte 20 is 9 in the fixture, so typing '7' changes its high digit and makes it 0x79. The two changes lie far enough apart that they cannot reasonably count as one edit.

The key sequence with Ctrl held only during the keydown, followed by the control character, is written out both for 'X' and for 'C', and I need it twice more. I move it into the fixture. Masking the letter with 0x1F gives 0x18 for 'X' and 3 for 'C', the same characters as the present lines send. The test with separate message-time and asynchronous key states keeps its own sequence, because it sets the two states independently. It only gains a check that redo is still available exactly when the key did not redo.

The Ctrl+C test counts beeps, and a beep count alone would miss a character that was silently taken as input. I add that the bytes are unchanged and that undo is still disabled after the shortcut. I do this before the lone character 3 is sent, so the check speaks only about the swallowed one. The expectation that the lone character beeps remains as it is.

The cost is a few more menus. Each one is closed by a timer, probably after about a tenth of a second, so the menu test takes somewhat longer but stays tolerable. Everything used is public in CHexView or already in the test support, so only test code is affected and no check is loosened. When run, the new assertions should pass with the view as it stands; the behaviour they rely on beyond the present checks is what the header states and still has to be confirmed by running them.

@@ -101,6 +101,24 @@
         free(text);
         return s;
     }
+    // All bytes of the view, for comparing the whole buffer before and after a command.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_data, m_data + kSize); }
+    // Makes one undo step: hex text pasted at the offset with the menu's command.
+    void PasteHexAt(int offset, const char* text)
+    {
+        ClipboardSetText(text);
+        m_view.SetCursorAddress(offset, false);
+        Command(ID_HEX_PASTE_SECOND);
+    }
+    // A Ctrl shortcut as the keyboard sends it: Ctrl reads as held only during the WM_KEYDOWN,
+    // and the letter's control character follows ('X' gives 0x18, 'C' gives 3).
+    void PressCtrl(char letter)
+    {
+        g_keyDown[VK_CONTROL] = true;
+        m_view.SendMessage(WM_KEYDOWN, letter, 1);
+        g_keyDown[VK_CONTROL] = false;
+        m_view.SendMessage(WM_CHAR, letter & 0x1F, 1);
+    }
     // The value pane as a reader of the bytes would write it: the double word at the offset.
     std::string ValueText(int offset)
     {
@@ -200,6 +218,34 @@
     std::vector<MenuItem> items = ItemsOf(menu);
     ::DestroyMenu(menu);
     return items;
+}
+
+// Looks an item up by id. A missing id is recorded as a failure and reported as not grey.
+bool IsGrey(const std::vector<MenuItem>& items, UINT id)
+{
+    for (const MenuItem& item : items)
+        if (item.id == id)
+            return item.grey;
+    ADD_FAILURE() << "no item " << id;
+    return false;
+}
+
+// Opens the menu in the view's present state and checks the items named, each also against
+// what the view itself says about the command.
+void ExpectMenu(CHexView& view, const char* state, const std::vector<UINT>& grey, const std::vector<UINT>& enabled)
+{
+    SCOPED_TRACE(state);
+    const std::vector<MenuItem> items = ContextMenu(view);
+    for (UINT id : grey)
+    {
+        EXPECT_TRUE(IsGrey(items, id)) << id;
+        EXPECT_FALSE(view.IsCommandEnabled(id)) << id;
+    }
+    for (UINT id : enabled)
+    {
+        EXPECT_FALSE(IsGrey(items, id)) << id;
+        EXPECT_TRUE(view.IsCommandEnabled(id)) << id;
+    }
 }
 
 TEST_F(HexViewEdit, TheContextMenuReachesUndoAndTheToolsAndGreysThemByTheTable)
@@ -223,36 +269,25 @@
         EXPECT_EQ(items[i].id, expected[i].first) << i;
         EXPECT_EQ(items[i].text, expected[i].second) << i;
     }
-    // Looks an item up by id. A missing id is recorded as a failure and reported as not grey.
-    auto grey = [&](UINT id) {
-        for (const MenuItem& item : items)
-            if (item.id == id)
-                return item.grey;
-        ADD_FAILURE() << "no item " << id;
-        return false;
-    };
-    EXPECT_TRUE(grey(ID_HEX_COPY));
-    EXPECT_TRUE(grey(ID_HEX_COPY_CSTRING));
-    EXPECT_TRUE(grey(ID_HEX_UNDO));
-    EXPECT_TRUE(grey(ID_HEX_REDO));
-    EXPECT_FALSE(grey(ID_HEX_PASTE_SECOND));
-    EXPECT_FALSE(grey(ID_HEX_CRC));
+    ExpectMenu(m_view, "untouched", { ID_HEX_COPY, ID_HEX_COPY_CSTRING, ID_HEX_UNDO, ID_HEX_REDO },
+               { ID_HEX_PASTE_SECOND, ID_HEX_CRC });
 
     // Selecting and then typing 'a' creates an undo step, so undo becomes enabled while redo stays
-    // grey.
+    // grey. Undoing that only step swaps the two, redoing it swaps them back.
     m_view.SetSelectionEnd(4, false);
     m_view.SendMessage(WM_CHAR, 'a', 1);
-    items = ContextMenu(m_view);
-    EXPECT_FALSE(grey(ID_HEX_UNDO));
-    EXPECT_TRUE(grey(ID_HEX_REDO));
-    // A selection is set again before checking that the C-string copy is enabled.
+    ExpectMenu(m_view, "typed", { ID_HEX_REDO }, { ID_HEX_UNDO });
+    Command(ID_HEX_UNDO);
+    ExpectMenu(m_view, "undone", { ID_HEX_UNDO }, { ID_HEX_REDO });
+    Command(ID_HEX_REDO);
+    ExpectMenu(m_view, "redone", { ID_HEX_REDO }, { ID_HEX_UNDO });
+    // The bytes 0 to 3 are selected again, wherever the commands left the cursor.
+    m_view.SetCursorAddress(0, false);
     m_view.SetSelectionEnd(4, false);
-    items = ContextMenu(m_view);
-    EXPECT_FALSE(grey(ID_HEX_COPY_CSTRING));
+    ExpectMenu(m_view, "selected", {}, { ID_HEX_COPY, ID_HEX_COPY_CSTRING });
     // Setting HVM_PROTECTED must grey the hex paste.
     m_view.SetModeFlags(HVM_PROTECTED, HVM_PROTECTED);
-    items = ContextMenu(m_view);
-    EXPECT_TRUE(grey(ID_HEX_PASTE_SECOND)) << "no paste into protected data";
+    ExpectMenu(m_view, "no paste into protected data", { ID_HEX_PASTE_SECOND }, { ID_HEX_CRC });
 }
 
 TEST_F(HexViewEdit, ClipboardCommandsCopyPasteUndoAndRedo)
@@ -280,8 +315,12 @@
     EXPECT_EQ(m_data[101], before[1]);
     // Undoing the only change clears the modified state again.
     EXPECT_FALSE(m_view.IsModified());
+    EXPECT_FALSE(m_view.IsCommandEnabled(ID_HEX_UNDO));
+    EXPECT_TRUE(m_view.IsCommandEnabled(ID_HEX_REDO));
     Command(ID_HEX_REDO);
+    EXPECT_EQ(m_data[100], 0x12);
     EXPECT_EQ(m_data[101], 0x34);
+    EXPECT_FALSE(m_view.IsCommandEnabled(ID_HEX_REDO));
 
     // Protected data takes nothing: the paste beeps.
     ClipboardSetText("\"xy\"");
@@ -312,6 +351,69 @@
     EXPECT_EQ(m_data[100], 'x');
 }
 
+TEST_F(HexViewEdit, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const struct
+    {
+        int offset;
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } steps[] = {
+        { 100, "0x12, 0x34", { 0x12, 0x34 } },
+        { 101, "0x56, 0x78", { 0x56, 0x78 } },   // over the second byte of the step before
+        { 300, "0x01, 0x02, 0x03", { 0x01, 0x02, 0x03 } },
+        { kSize - 2, "0x13, 0x57", { 0x13, 0x57 } },   // up to the last byte
+    };
+    // states[n] is the whole buffer after the first n steps.
+    std::vector<std::vector<uint8_t>> states(1, Bytes());
+    for (const auto& step : steps)
+    {
+        std::vector<uint8_t> expected = states.back();
+        memcpy(expected.data() + step.offset, step.bytes.data(), step.bytes.size());
+        PasteHexAt(step.offset, step.text);
+        ASSERT_EQ(Bytes(), expected) << step.offset;
+        states.push_back(expected);
+    }
+    const size_t count = states.size() - 1;
+    for (size_t n = count; n-- > 0;)
+    {
+        Command(ID_HEX_UNDO);
+        EXPECT_EQ(Bytes(), states[n]) << n;
+        EXPECT_EQ(m_view.IsModified(), n > 0) << n;
+        EXPECT_EQ(m_view.IsCommandEnabled(ID_HEX_UNDO), n > 0) << n;
+        EXPECT_TRUE(m_view.IsCommandEnabled(ID_HEX_REDO)) << n;
+    }
+    Command(ID_HEX_UNDO);
+    EXPECT_EQ(Bytes(), states[0]) << "no step is left to undo";
+    for (size_t n = 1; n <= count; ++n)
+    {
+        Command(ID_HEX_REDO);
+        EXPECT_EQ(Bytes(), states[n]) << n;
+        EXPECT_EQ(m_view.IsCommandEnabled(ID_HEX_REDO), n < count) << n;
+    }
+    Command(ID_HEX_REDO);
+    EXPECT_EQ(Bytes(), states[count]) << "no step is left to redo";
+}
+
+// A step undone belongs to the old bytes as much as one that can still be undone.
+TEST_F(HexViewEdit, ANewBaseAndNewBytesDropTheStepsUndoneToo)
+{
+    for (int offset : { 100, 300 })
+    {
+        PasteHexAt(offset, "0x12, 0x34");
+        Command(ID_HEX_UNDO);
+        EXPECT_TRUE(m_view.IsCommandEnabled(ID_HEX_REDO)) << offset;
+        const std::vector<uint8_t> undone = Bytes();
+        if (offset == 100)
+            m_view.SetBaseAddress(0x4000);
+        else
+            m_view.SetData(m_data, kSize, 0x2000, HDF_WRITABLE);
+        EXPECT_FALSE(m_view.IsCommandEnabled(ID_HEX_REDO)) << offset;
+        Command(ID_HEX_REDO);
+        EXPECT_EQ(Bytes(), undone) << offset;
+    }
+}
+
 TEST_F(HexViewEdit, CopyInTheTextColumnGivesTheTextUnlessAByteIsBelow32)
 {
     memcpy(m_data + 10, "A\x01" "1", 3);
@@ -350,14 +452,31 @@
     ASSERT_NE(typed, before);
     Command(ID_HEX_UNDO);
     ASSERT_EQ(m_data[20], before);
-    // Ctrl reads as held only during the WM_KEYDOWN for 'X'. The WM_CHAR 0x18 that follows must be
-    // taken as part of the shortcut: no input and no beep.
-    g_keyDown[VK_CONTROL] = true;
-    m_view.SendMessage(WM_KEYDOWN, 'X', 1);
-    g_keyDown[VK_CONTROL] = false;
-    m_view.SendMessage(WM_CHAR, 0x18, 1);
+    // The WM_CHAR 0x18 that follows the key must be taken as part of the shortcut: no input and no
+    // beep.
+    PressCtrl('X');
     EXPECT_EQ(m_data[20], typed);
     EXPECT_EQ(g_beeps, 0) << "the key's control character is no input";
+}
+
+TEST_F(HexViewEdit, EachCtrlXRedoesOneStep)
+{
+    const std::vector<uint8_t> untouched = Bytes();
+    // Byte 20 is 9, so '7' as its high digit changes it.
+    m_view.SetCursorAddress(20, false);
+    m_view.SendMessage(WM_CHAR, '7', 1);
+    const std::vector<uint8_t> typed = Bytes();
+    PasteHexAt(40, "0x12, 0x34");
+    const std::vector<uint8_t> pasted = Bytes();
+    Command(ID_HEX_UNDO);
+    ASSERT_EQ(Bytes(), typed);
+    Command(ID_HEX_UNDO);
+    ASSERT_EQ(Bytes(), untouched);
+    PressCtrl('X');
+    EXPECT_EQ(Bytes(), typed);
+    PressCtrl('X');
+    EXPECT_EQ(Bytes(), pasted);
+    EXPECT_FALSE(m_view.IsCommandEnabled(ID_HEX_REDO));
 }
 
 // Key state as the message-time query reports it, kept apart from the asynchronous state in
@@ -400,18 +519,20 @@
         // held.
         g_keyDown[VK_CONTROL] = g_messageKeys[VK_CONTROL] = false;
         EXPECT_EQ(m_data[20], c.redone ? typed : before);
+        // A plain X leaves the undone step waiting.
+        EXPECT_EQ(m_view.IsCommandEnabled(ID_HEX_REDO), !c.redone);
     }
 }
 
 TEST_F(HexViewEdit, ACtrlShortcutsCharacterIsNoInput)
 {
-    g_keyDown[VK_CONTROL] = true;
+    const std::vector<uint8_t> before = Bytes();
     // The WM_CHAR 3 right after the Ctrl+C keydown is swallowed. The second 3 has no shortcut
     // before it, so it is treated as typed input and beeps.
-    m_view.SendMessage(WM_KEYDOWN, 'C', 1);
-    g_keyDown[VK_CONTROL] = false;
-    m_view.SendMessage(WM_CHAR, 3, 1);
+    PressCtrl('C');
     EXPECT_EQ(g_beeps, 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(m_view.IsCommandEnabled(ID_HEX_UNDO)) << "a swallowed character leaves no step";
     m_view.SendMessage(WM_CHAR, 3, 1);
     EXPECT_EQ(g_beeps, 1) << "a control character typed on its own beeps";
 }
